The tests for the `layers` command do not pin down enough of what it must leave alone. A run that names only a well is tried only on a table with an unknown layer. On that table no move or delete is tried, and nothing checks that the table survives the refusal. Nothing checks `wells.csv` or `layer-system.csv` after a run either. Please cover these cases: naming only a well on a good table, including tables the command has just written; edits on a table with an unknown layer; and the two other tables in every test.

The `layers` command rewrites a table that people keep by hand, so what it leaves alone matters as much as what it changes. The present tests say little about the first half. The last test appends a `W2` row for 葡一1, a layer that the layer system lacks, runs the command with `W1` alone, and checks the status and the line number in `run.err`. It never compares `layers.csv` afterwards, although the header comment says that each test compares the whole of that file byte for byte.

That leaves a real hole. The appended row is on line 7, because the header is line 1 and the fixture's five rows fill lines 2 to 6. With `W1` alone the test expects status 1 and `layers.csv:7:` in the error text, and both checks would still pass if the command had rewritten the table before it failed. They would also pass if a move skipped the layer check altogether, because no move is tried on the bad table.

I therefore want the last test to run three argument lists against the same bad table: `W1` alone, the move of `W1` with `1` and `1004.96`, and the delete of `W2` with `0` and `0`. For each of them the status must be 1, the error must name line 7, and the bytes must equal those read just after the row was appended. The move and the delete are chosen because other tests already expect them to succeed on the fixture's table. The appended row is then the only thing that can stop them, and a refusal cannot be put down to a bad border number or depth.

This rests on one inference: the command probably loads and checks the whole table before it applies any edit. The present test supports it, since a run for `W1` is refused over a row that belongs to `W2`. A command that checked the table only when no edit is given would be a defect worth catching, because the unknown layer would then be written back among the good rows.

The second gap is the plain run on a good table. Naming only the well should probably succeed with status 0, since on the bad table the same arguments get as far as reading the rows. The new test expects that status and expects the table to keep its bytes. The fixture suits this check well: its `W2` row comes last, whereas an edit writes that row directly after `W1`'s 萨一. A run that loaded the table and wrote it back would therefore show up even if it changed no depth.

The same test then makes the 1004.96 move and names the well again. The first comparison covers a table written by the fixture, and the second covers a table written by the command itself. I compare the moved table with the original first, using `EXPECT_NE`, so that the second half cannot pass merely because the move did nothing. I do not repeat the expected rows there, because the move test already spells them out.

Deleting `W2`'s last border gives a third kind of table, one with no row at all for a well that `wells.csv` still lists. The present test stops once it has compared the four remaining `W1` rows. A further run for `W1` should find that table acceptable and leave it as it is, so I add that to the same test, where the state already exists. I do not ask what a run for `W2` should say at that point, because nothing here settles whether a well without layers is an error.

The third gap is the pair of tables beside `layers.csv`. The constructor writes `wells.csv` and `layer-system.csv`, and no test reads them again. I could compare them in each test, but that repeats the same lines and is easily forgotten in the next test someone writes. A `TearDown` in the fixture covers every test at once, including the refused edits. It compares the bytes with a copy taken at the end of the constructor, after the temporary streams have closed and flushed the files.

The timing in `TearDown` is sound, because googletest calls it before it destroys the fixture, and `ScratchProject` removes its folder only in its destructor. Taking the copy with `Bytes` rather than comparing with literals also avoids any trouble with line endings: the fixture writes in text mode while `Bytes` reads in binary, and both sides of the comparison come from the same read.

I leave `run.out` unchecked in the plain runs. Its wording and number format are not fixed by anything in these tests, and a guess there would only make them brittle. The header comment needs a sentence on the two other tables, and its claim that each test compares `layers.csv` becomes true of the last test too. The helpers stay inside the fixture, so no support header has to change.

@@ -3,8 +3,9 @@
  * rows against layer-system.csv. The fixture writes a project whose W1 has two grade-0 layers and
  * two grade-1 layers under the first, while W2 has a single grade-0 layer. Each test runs the
  * command through Run and then compares the whole of layers.csv byte for byte, so row order and
- * number format count as much as the depths. Refused edits must leave the bytes exactly as they
- * were.
+ * number format count as much as the depths. Refused edits, and runs that only name a well, must
+ * leave the bytes exactly as they were. After each test the fixture checks that wells.csv and
+ * layer-system.csv still hold what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
             << U8(u8"well,grade,layer,top,thickness\n"
                   u8"W1,0,萨一,0,1000\nW1,0,萨二,1000,10\nW1,1,萨一1,0,990\nW1,1,萨一2,990,10\n"
                   u8"W2,0,萨一,0,1200\n");
+        m_otherTables = OtherTables();
     }
 
     // The caller gives the well and edit; the command name and project folder are put in front of
@@ -53,8 +55,20 @@
         return RunOrqlog(args);
     }
     std::string Layers() const { return Bytes(m_project.Root() / "layers.csv"); }
+    // The project's two other tables, which no run of the command may change.
+    std::string OtherTables() const
+    {
+        return Bytes(m_project.Root() / "wells.csv") + Bytes(m_project.Root() / "layer-system.csv");
+    }
+
+    // Holds for every test, whether its runs succeed or are refused.
+    void TearDown() override
+    {
+        EXPECT_EQ(OtherTables(), m_otherTables) << "wells.csv or layer-system.csv changed";
+    }
 
     ScratchProject m_project;
+    std::string m_otherTables;
 };
 
 TEST_F(LayersCommandTest, AMoveRewritesTheLayersOfBothGradesAroundTheBorder)
@@ -68,6 +82,24 @@
                            u8"W1,0,萨一,0,1005\nW2,0,萨一,0,1200\n"
                            u8"W1,0,萨二,1005,5\n"
                            u8"W1,1,萨一1,0,990\nW1,1,萨一2,990,15\n"));
+}
+
+TEST_F(LayersCommandTest, NamingOnlyTheWellLeavesTheTableAsItWas)
+{
+    // The fixture's rows are not in the order that an edit writes, so a run that wrote the table
+    // back would show here even if it changed no depth.
+    const std::string before = Layers();
+    const Outcome first = Run({"W1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Layers(), before);
+
+    // The same holds for a table that the command has written itself.
+    ASSERT_EQ(Run({"W1", "move", "1", "1004.96"}).status, 0);
+    const std::string moved = Layers();
+    EXPECT_NE(moved, before);
+    const Outcome second = Run({"W1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Layers(), moved);
 }
 
 TEST_F(LayersCommandTest, ARefusedEditLeavesTheTableAsItWas)
@@ -91,14 +123,28 @@
     ASSERT_EQ(Run({"W2", "delete", "0", "0"}).status, 0);
     EXPECT_EQ(Layers(), U8(u8"well,grade,layer,top,thickness\n"
                            u8"W1,0,萨一,0,1000\nW1,0,萨二,1000,10\nW1,1,萨一1,0,990\nW1,1,萨一2,990,10\n"));
+
+    // wells.csv still lists W2, and the table must be accepted without a row for it.
+    const std::string deleted = Layers();
+    const Outcome run = Run({"W1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Layers(), deleted);
 }
 
 TEST_F(LayersCommandTest, ALayerTheLayerSystemLacksIsRefusedAtItsLine)
 {
     std::ofstream(m_project.Root() / "layers.csv", std::ios::app) << U8(u8"W2,1,葡一1,1000,5\n");
-    const Outcome run = Run({"W1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("layers.csv:7:"), std::string::npos) << run.err;
+    const std::string before = Layers();
+    // The move and the delete succeed on the fixture's own table, so only the appended row can stop
+    // them here.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"W1"},
+                                                 {"W1", "move", "1", "1004.96"},
+                                                 {"W2", "delete", "0", "0"}}) {
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.status, 1) << args.back();
+        EXPECT_NE(run.err.find("layers.csv:7:"), std::string::npos) << run.err;
+        EXPECT_EQ(Layers(), before) << args.back();
+    }
 }
 
 }  // namespace
